The birthday tests leave half of what the birthday field depends on unchecked. Nothing tests the blank field text or the input mask, so a wrong separator or blank there would go unnoticed. Please cover both for the slash, dot and dash separators, including that a blank field is not read as a date. Date conversion also needs more cases for month-first, dotted and year-first formats, and valid results should be shown to read back as the same date. Format pictures need a few more combinations of order and separator. Existing checks must stay as they are.

The comment at the top says that the tests cover two functions, ConvertBirthday and ShortDateFormatFromPicture. The birthday header declares two more, BirthdayInputMask and EmptyBirthdayText, and those two decide what the user sees before typing anything. All of them share the locale's separator: the mask has to contain the one that ConvertBirthday reads, and the blank text has to match the mask. If one of them used a fixed '/', a user with a dotted locale would get a field whose content cannot be converted, and these tests would still pass.

The blank text is the easy one to pin down, because the header gives its exact form for '/': two spaces, the separator, two spaces, the separator, four spaces. For '.' the expected value is therefore "  .  . ". Today no check evaluates EmptyBirthdayText('.') at all, so a result of "  /  /    " would go unnoticed. With the new table that result fails, and the message shows the separator. I write the three expected texts out instead of building them by replacing a character, because a test that computes its expectation repeats the logic that it is meant to check.

In the same loop I pass the blank text to ConvertBirthday with a matching format and expect no value. This ties the two functions together: whatever EmptyBirthdayText returns for a separator must count as an empty birthday. The header promises nothing for text that is empty or partial, so the expectation follows from the documented contract and not from a guess about the parser.

The mask needs more restraint. The header says in words that day and month are optional digits, that the year's digits are required and that "_" stands for blanks, but it does not spell out the string. The implementation may, for instance, escape the separator with a backslash, and an exact comparison would then fail although the mask works. So I check only that the separator occurs exactly twice and that the mask ends in ";_", which is how a Qt input mask declares its blank character. Both hold with or without escaping. The cost is that a swap of optional and required digits is not caught here; testing that properly would probably take a real line edit, which is more than this file needs.

For ConvertBirthday I extend the existing case table, since its row format already fits. The row for " 2/ 1/1990" read month first expects "02/01/1990", so padding is checked together with the month-first order. A converter that silently wrote the day first would return "01/02/1990" and fail. The month-first rows for 29 February accept 2000 and reject 1900, and "02/30/1990" is rejected because no such day exists.

The year-first format deserves its own rows, because its behaviour is surprising. The field's mask puts the year last, so such a locale is read day first: "25-12-1990 10:30" gives "25-12-1990", while "1990-12-25" gives nothing. The second row documents that rule, since somebody could easily take the rejection for a bug and change it. I put a short comment beside these rows for the same reason.

The header also promises that reading a result again gives the same date. The loop currently converts once and compares with c.Expected. I add a second conversion of the result under the same format and compare it with the same value. For rows whose text is already normalised this repeats the first call, but for padded text or text with a time it feeds in something different: " 1. 2.1990" becomes "01.02.1990", and that string must then convert to itself. If the first conversion yields nothing, value_or supplies "none" to the second call, so a failure is reported without dereferencing an empty optional.

The picture table gains "dd.MM.yyyy", "%m-%d-%Y", "%Y/%m/%d" and "yyyy. MM. dd.". The middle two pair an order with a separator that is not its usual partner, so an implementation that inferred one from the other would fail. The last has a space after each of its first two dots and a dot at the end. The documented rule takes the first character that is neither a date letter nor "%", so the separator is '.', and the later spaces and dot do not matter.

Apart from that, only the top comment has to change, because its count of two functions would become false. I keep the new checks in two small tests, one for the blank text and one for the mask, so that a failure names the function at fault. The present expectations all stay, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Tests two functions from case tables, reporting the input on each failure. ConvertBirthday reads
- * typed birthday text in a given order and separator and returns the normalised date, or nothing
- * for an invalid date. ShortDateFormatFromPicture derives that order and separator from a
- * strftime-style or Qt-style format picture.
+ * Tests four functions, reporting the input on each failure. ConvertBirthday reads typed birthday
+ * text in a given order and separator and returns the normalised date, or nothing for an invalid
+ * date. ShortDateFormatFromPicture derives that order and separator from a strftime-style or
+ * Qt-style format picture. EmptyBirthdayText and BirthdayInputMask give the birthday field's blank
+ * text and its input mask for a separator.
  */
 #include "profile/core/Birthday.h"
 
@@ -34,13 +35,21 @@
         {dmy, "12/  /1990", nullptr},       {dmy, "12/05/19  ", nullptr},
         {dmy, "25/12/1990 25:00", nullptr}, {dmy, "1a/12/1990", nullptr},
         {dmy, "00/12/1990", nullptr},       {mdy, "25/12/1990", nullptr},
-        {dotted, "25/12/1990", nullptr},
+        {dotted, "25/12/1990", nullptr},    {dotted, " 1. 2.1990", "01.02.1990"},
+        {mdy, " 2/ 1/1990", "02/01/1990"},  {mdy, "02/29/2000", "02/29/2000"},
+        {mdy, "02/29/1900", nullptr},       {mdy, "02/30/1990", nullptr},
+        // The field's mask puts the year last, so a year-first format is read day first.
+        {ymd, " 1- 2-1990", "01-02-1990"},  {ymd, "25-12-1990 10:30", "25-12-1990"},
+        {ymd, "1990-12-25", nullptr},
     };
     for (const auto &c : cases) {
         const auto result = ConvertBirthday(QString::fromUtf8(c.Text), c.Format);
         if (c.Expected) {
             // value_or("none") makes a missing result show up as "none" in the mismatch message.
             EXPECT_EQ(result.value_or("none").toStdString(), c.Expected) << c.Text;
+            // Reading the result again gives the same date.
+            const auto again = ConvertBirthday(result.value_or("none"), c.Format);
+            EXPECT_EQ(again.value_or("none").toStdString(), c.Expected) << c.Text;
         } else {
             EXPECT_FALSE(result.has_value()) << c.Text;
         }
@@ -65,6 +74,11 @@
         {"M/d/yyyy", TShortDateFormat::MonthDayYear, '/'},
         {"yyyy-MM-dd", TShortDateFormat::YearMonthDay, '-'},
         {"%e-%b-%Y", TShortDateFormat::DayMonthYear, '-'},
+        {"dd.MM.yyyy", TShortDateFormat::DayMonthYear, '.'},
+        {"%m-%d-%Y", TShortDateFormat::MonthDayYear, '-'},
+        {"%Y/%m/%d", TShortDateFormat::YearMonthDay, '/'},
+        // Only the first character that is no date letter counts, not the spaces after it.
+        {"yyyy. MM. dd.", TShortDateFormat::YearMonthDay, '.'},
     };
     for (const auto &c : cases) {
         const auto format = ShortDateFormatFromPicture(c.Picture);
@@ -72,3 +86,31 @@
         EXPECT_EQ(format.Separator, QChar(c.Separator)) << c.Picture;
     }
 }
+
+TEST(Birthday, GivesABlankTextThatIsNoDate) {
+    struct Case {
+        char Separator;
+        const char *Expected;
+    };
+    const Case cases[] = {
+        {'/', "  /  /    "},
+        {'.', "  .  .    "},
+        {'-', "  -  -    "},
+    };
+    for (const auto &c : cases) {
+        const TShortDateFormat format{TShortDateFormat::DayMonthYear, c.Separator};
+        const auto empty = EmptyBirthdayText(format.Separator);
+        EXPECT_EQ(empty.toStdString(), c.Expected) << c.Separator;
+        EXPECT_FALSE(ConvertBirthday(empty, format).has_value()) << c.Separator;
+    }
+}
+
+TEST(Birthday, PutsTheSeparatorAndTheBlankInTheInputMask) {
+    // The exact mask is left open, as the separator may be escaped in it.
+    for (const char c : {'/', '.', '-'}) {
+        const QChar separator(c);
+        const auto mask = BirthdayInputMask(separator);
+        EXPECT_EQ(mask.count(separator), 2) << mask.toStdString();
+        EXPECT_TRUE(mask.endsWith(QString(";_"))) << mask.toStdString();
+    }
+}
